A child process forked without exec shares the open lock file of the process that took the instance lock. If that child outlives its parent, the lock stays held although its owner is gone. New starts are then refused as if another copy were running, and so is the child itself when it asks for the lock. The lock should belong to the process that took it and end with that process, even when forked children live on. A child should be able to take the lock once its parent has ended. If this cannot be ensured, refuse the lock and give the system's reason through `cannotMake`.

`TakeInstanceLock` opens a lock file, takes an exclusive `flock` on it and deliberately never closes the descriptor, so that the lock lasts for the process. The `held` table maps the path to the pid that took the lock, and an entry only counts when that pid equals `::getpid()`. This correctly stops a forked child from claiming its parent's lock. However, the table forgets the descriptor, and the descriptor is what keeps the lock alive.

A `flock` belongs to the open file description, which parent and child share after a fork. It ends when someone unlocks it explicitly or when the last descriptor that refers to it is closed. `O_CLOEXEC` covers a child that calls exec, but a child that goes on running without exec keeps its copy. When the parent ends, the lock therefore survives in the child, and nothing in the child knows which descriptor to close.

Take a process 100 that holds `/data/prog/game.lock` and forks child 101, after which 100 exits. Under the present lines the child finds an entry with the value 100, which is not its own pid, so it opens the file again and calls `flock` on the new descriptor. That conflicts with the descriptor it inherited, so the call fails with `EWOULDBLOCK` and the function returns false with `cannotMake` empty. The child is told that another process holds the lock when the only holder is the child itself. A fresh process 102 gets the same answer for as long as 101 lives.

I want the table to hold the descriptor instead of the pid, and I want every forked child to close the descriptors it inherits. In the example, 101 closes its copy right after the fork and marks the entry -1. While 100 runs, its own descriptor still holds the lock, so 101 is still refused with `EWOULDBLOCK`. Once 100 exits, the last descriptor is gone, and whichever of 101 and 102 asks first gets true.

A smaller fix would be to close the inherited descriptor only when the child calls `TakeInstanceLock`. That helps a child that asks, but a helper child that never asks would still block every new start. Calling `LOCK_UN` in the child would be worse, because it would release the parent's lock through the shared description. Closing through `pthread_atfork` handlers deals with both kinds of child and leaves the parent's lock alone.

The handlers need care with threads. The one that runs before the fork takes the table's mutex, so a fork cannot land between the `open` and the moment the descriptor is recorded, and the child never inherits a mutex locked by a thread it does not have. The child handler only closes descriptors and overwrites integers, since freeing map nodes in a child of a threaded process is best avoided. The table itself is allocated once and never destroyed, because a fork during exit still runs the handlers. Registration happens before the mutex is first taken. If it fails, I return through `cannot` with its error code before opening the file, because a lock taken without the handlers would bring the old problem back.

One behaviour does change for code that relies on inheritance: a process that takes the lock, forks and exits no longer passes the lock on to its child. The child has to ask for it again. The start-up code in `Framework.cpp` takes the lock for the running program, so this is probably not a pattern in use, but it still has to be checked. A child made by a raw `clone` call does not run the handlers either, which is worth a quick search. Linking is probably no issue, given that the file already uses `std::mutex`.

A test should take the lock in a first child process, let that process fork a second one that stays alive, and end the first. The test process should then get true for the same name and folder while the second child still runs. A companion case should have the second child itself ask after its parent has ended and expect true. It is also worth pinning that a child asking while its parent still runs gets false with `cannotMake` empty, and that the parent still holds the lock after that child has exited.

@@ -1,6 +1,7 @@
 #include "stagekit2/platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 #include "stagekit2/platform/Folders.h"
 
 namespace Platform {
+
+namespace {
+
+struct HeldLocks {
+  std::mutex lock;
+  // The open file of each lock by path; -1 when it was the parent's, and
+  // this process is a forked child that has closed its copy.
+  std::map<std::string, int> files;
+};
+
+// Never destroyed: a fork during exit still runs the handlers below.
+HeldLocks& Held() {
+  static HeldLocks* const held = new HeldLocks;
+  return *held;
+}
+
+// A flock lasts until every copy of its open file is closed, and a forked
+// child gets a copy: unless it closes that, the lock outlives its owner.
+// Holding the mutex over the fork keeps a half-taken lock out of the child.
+void BeforeFork() { Held().lock.lock(); }
+
+void AfterForkInParent() { Held().lock.unlock(); }
+
+void AfterForkInChild() {
+  HeldLocks& held = Held();
+  // Closing the copy leaves the parent's lock alone; LOCK_UN would not. The
+  // entries stay: a child of a threaded process had better not free memory.
+  for (auto& [path, file] : held.files) {
+    if (file >= 0) ::close(file);
+    file = -1;
+  }
+  held.lock.unlock();
+}
+
+}  // namespace
 
 std::string UserName() {
   if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) return entry->pw_name;
@@ -42,14 +78,13 @@
 }
 
 bool TakeInstanceLock(const std::string& name, const std::string& dataFolder, std::string* cannotMake) {
-  static std::mutex lock;
-  // Never closed: the lock lasts the process. A forked child inherits the
-  // table but not the lock (it shares the parent's open file), so entries
-  // count only for the process that made them.
-  static std::map<std::string, pid_t> held;
-  std::lock_guard<std::mutex> guard(lock);
+  // The files are never closed here: a lock lasts the process that took it.
+  HeldLocks& held = Held();
+  // Before the mutex is first taken, so that no child inherits it locked.
+  static const int forkError = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  std::lock_guard<std::mutex> guard(held.lock);
   const std::string path = InstanceLockPath(name, dataFolder);
-  if (const auto it = held.find(path); it != held.end() && it->second == ::getpid()) return true;
+  if (const auto it = held.files.find(path); it != held.files.end() && it->second >= 0) return true;
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   if (!folder.empty() && !IsFolder(folder)) CreateFolderChain(folder);
   if (cannotMake) cannotMake->clear();
@@ -57,6 +92,8 @@
     if (cannotMake) *cannotMake = path + " (" + std::strerror(error) + ")";
     return false;
   };
+  // Without the handlers a child could keep the lock after this process.
+  if (forkError != 0) return cannot(forkError);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return cannot(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -66,7 +103,7 @@
     // leaves the question open, and the caller must say why.
     return error == EWOULDBLOCK ? false : cannot(error);
   }
-  held[path] = ::getpid();
+  held.files[path] = fd;
   return true;
 }
 
